PolygonBatch accepts any capacity, but a batch created with more than 65536 vertices draws wrong triangles once more than 65536 vertices are pending, because the 16-bit indices wrap around. The only protection today is a comment on the constructor. The skeleton benchmark sizes its batch by its number of skeletons, so it can pass that limit. Such capacities should draw correctly, including a single attachment that fits the capacity but has more than 65536 vertices itself. Extra draw calls are acceptable. Batches of 65536 vertices or fewer must behave as they do now, and adding must still allocate nothing.

The batch stores its indices as `uint16_t`, while its vertex count is limited only by `_capacity`. `add` turns each attachment index into a batch index by adding `_verticesCount` and casting the sum to 16 bits. As long as at most 65536 vertices are pending, the largest index is 65535 and the cast is exact. Beyond that the cast drops the high bit, and the triangle refers to a vertex near the start of the arrays. The comment on the constructor admits this, but nothing enforces it.

The limit is within reach. The skeleton benchmark creates its batch with `kSkeletons * 30 * 4`, which passes 65536 from 547 skeletons upwards. The failure is also silent: the wrapped index still names a valid vertex, so GL draws a stretched triangle and reports no error.

Take a capacity of 120000 with 65534 vertices pending, and add a quad of the same texture with indices 0, 1, 2, 2, 3, 0. Assuming the indices fit too, the present condition compares 65538 with 120000 and does not flush. The stored indices become 65534, 65535, 0, 0, 1, 65534, so both triangles take corners from the first vertices in the batch. If the vertex limit in that condition is the smaller of `_capacity` and 65536, then 65538 exceeds it, the pending group is drawn first, and the quad is stored as 0, 1, 2, 2, 3, 0.

That covers ordinary attachments, but not one that has more than 65536 vertices of its own. With a capacity of 120000, an attachment of 70000 vertices passes the size check, and its index 69999 is stored as 4463 even when the batch is empty. An early flush cannot help here, so the attachment has to be spread over several draws. The simplest way that needs no extra memory is to copy the three corners of each triangle as separate vertices, number them consecutively, and flush whenever three more would not fit. If this attachment has 60000 triangles, the first two groups take 21845 triangles each, which is 65535 vertices, and the remaining 16310 triangles stay pending with 48930 vertices.

The price is that shared corners are repeated: 180000 vertices go to GL instead of 70000. A remapping table would keep the sharing, but it would need one entry per source vertex, and the class promises that drawing allocates nothing. An attachment this large is probably very rare, so I prefer the simple loop. The index array cannot overflow in this path, because each group holds as many indices as vertices, and the array has room for three indices per vertex of capacity.

The obvious alternative is to clamp the capacity to 65536 in the constructor. That is shorter, but `getCapacity` would then return less than the caller asked for, and `add` would refuse attachments that the requested capacity has room for. Switching to 32-bit indices would change the type of a member declared in the header, and on OpenGL ES 2 it depends on an extension. I therefore keep `_capacity` and both array sizes as they are and limit only the number of vertices in one draw. The cost is that vertex records past the first 65536 are never filled, which is some wasted memory for a large batch but does no harm.

The order of operations in `add` matters. An attachment with more vertices than the group limit always satisfies the flush condition, so the splitting loop starts with an empty group and with `_texture` already set to its texture. Later flushes inside the loop bind that same texture. The last group stays pending until the caller flushes, just as for any other attachment. Both paths write the same vertex fields, so I move that assignment into one small helper rather than keep two copies of it.

For a capacity of 65536 or less, the group limit equals `_capacity`, so the flush condition gives the same answer as before. The size check has already returned for any attachment with more vertices than that, so the splitting loop is never entered. The check itself stays as it is, including its single log line. What a caller with a larger batch does notice is more draw calls, and therefore higher batch counts in the renderer's statistics. A split attachment also adds its repeated vertices to the vertex count.

A test should use a capacity above 65536 and fill the batch with quads of one texture past the limit, then check that the drawn batches go up by one before the final flush and that the indices restart at 0. Filling exactly 65536 vertices should cause no early draw. A second case should add one attachment of 70000 vertices and check that each drawn corner has the position and texture coordinates of its source vertex. The existing behaviour at small capacities deserves a check as well, with a quad added to 98 pending vertices at capacity 100.

@@ -1,11 +1,13 @@
 /*
  * Gathers triangles that share a texture into arrays in main memory and draws them with one call.
- * Adding flushes by itself when the texture changes or space runs out, but the last group stays
- * pending until the caller flushes. No shader program or blend mode is set here, so the caller
- * sets both and flushes before changing either.
+ * Adding flushes by itself when the texture changes, when space runs out or when the group would
+ * pass the 65536 vertices that 16-bit indices can address, but the last group stays pending until
+ * the caller flushes. No shader program or blend mode is set here, so the caller sets both and
+ * flushes before changing either.
  */
 #include "editor-support/skel/PolygonBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -19,11 +21,24 @@
 
 namespace skel {
 
+namespace {
+
+// The most vertices one draw call can address: indices are 16 bits wide, so they end at 65535.
+constexpr int kMaxGroupVertices = 65536;
+
+// `position` and `uv` each point at the two floats of one vertex.
+PolygonBatch::Vertex makeVertex(const float* position, const float* uv, const PolygonBatch::Color& color) {
+  return {position[0], position[1], color.r, color.g, color.b, color.a, uv[0], uv[1]};
+}
+
+}  // namespace
+
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
   return gx::createFrom(new (std::nothrow) PolygonBatch(capacity), [](auto*) { return true; });
 }
 
-// Indices are 16 bits wide, so a capacity above 65536 would make them wrap.
+// A capacity above `kMaxGroupVertices` is allowed: `add` then draws in several groups, so that
+// the 16-bit indices never wrap.
 PolygonBatch::PolygonBatch(int capacity)
     : _capacity(capacity), _vertices(static_cast<size_t>(capacity)), _triangles(static_cast<size_t>(capacity) * 3) {}
 
@@ -31,6 +46,8 @@
                        const int* triangles, int trianglesCount, const Color& color) {
   // `verticesCount` counts floats, two per vertex: 8 means 4 vertices.
   const int vertexCount = verticesCount / 2;
+  // What may be pending at once; less than the capacity only when that is above 65536.
+  const int groupCapacity = std::min(_capacity, kMaxGroupVertices);
   if (vertexCount > _capacity || trianglesCount > _capacity * 3) {
     if (!_toldTooLarge) {
       gx::log("Skel: an attachment of %d vertices and %d indices is larger than the batch; it is not drawn",
@@ -41,9 +58,24 @@
   }
   // With a capacity of 100 and 98 vertices held, 4 more force a draw first. The flush must precede
   // the texture assignment, because it binds `_texture`.
-  if (texture != _texture || _verticesCount + vertexCount > _capacity || _trianglesCount + trianglesCount > _capacity * 3) {
+  if (texture != _texture || _verticesCount + vertexCount > groupCapacity ||
+      _trianglesCount + trianglesCount > _capacity * 3) {
     flush();
     _texture = texture;
+  }
+  if (vertexCount > groupCapacity) {
+    // The attachment fits the capacity but not one draw call. Each triangle gets three vertices
+    // of its own, so the attachment can be cut after any triangle without a table of the
+    // vertices already copied. The flush above has left the group empty.
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+      if (_verticesCount + 3 > groupCapacity) flush();
+      for (int corner = 0; corner < 3; ++corner) {
+        const int source = triangles[i + corner] * 2;
+        _triangles[static_cast<size_t>(_trianglesCount++)] = static_cast<uint16_t>(_verticesCount);
+        _vertices[static_cast<size_t>(_verticesCount++)] = makeVertex(vertices + source, uvs + source, color);
+      }
+    }
+    return;
   }
   for (int i = 0; i < trianglesCount; ++i) {
     // Indices count from the attachment's own first vertex, so with 4 vertices held, 0, 1, 2
@@ -51,15 +83,7 @@
     _triangles[static_cast<size_t>(_trianglesCount++)] = static_cast<uint16_t>(triangles[i] + _verticesCount);
   }
   for (int i = 0; i < vertexCount; ++i) {
-    Vertex& vertex = _vertices[static_cast<size_t>(_verticesCount++)];
-    vertex.x = vertices[i * 2];
-    vertex.y = vertices[i * 2 + 1];
-    vertex.r = color.r;
-    vertex.g = color.g;
-    vertex.b = color.b;
-    vertex.a = color.a;
-    vertex.u = uvs[i * 2];
-    vertex.v = uvs[i * 2 + 1];
+    _vertices[static_cast<size_t>(_verticesCount++)] = makeVertex(vertices + i * 2, uvs + i * 2, color);
   }
 }
 
